The hierarchy tests mostly check trees whose parents stay where they were created. When an object changes parent, they confirm its position and scale but not its rotation. They do not check that paths, upward component searches or sibling order follow the move. Nothing checks the active state of a subtree through its parents, or that trees kept in a holder scene stay apart from the live one. Please cover these cases, and also the refusal to parent an object under a deeper descendant, so that a stale link or flag after a move fails a test.

The object tree stores several facts that have to agree with each other: the parent link, the ordered list of children, the list of roots in a scene, and the active flag that depends on the parents. The present tests check most of these at the moment of creation. A change of parent is the operation that touches all of them at once, so a mistake there is the likeliest way for one of them to go stale.

The gap is easiest to see in the reparenting test. Its comment says that with `true` the world placement stays, yet the objects involved have no rotation at all. `Transform::SetParent` promises that world position, rotation and scale are kept. An implementation that forgot to convert the rotation would still pass, because the identity relative to the identity is the identity.

The lookup test has a similar limit. It ends by confirming that the path of `button` is "UI/Panel/Button", but the tree does not move in that test. I want to detach `panel` and ask again. "Panel/Button" must give `nullptr` before the move, because a global path starts at a root, and `button` afterwards. The old path must then give `nullptr`, and `Path` must report "Panel/Button".

For component searches I add a `leaf` without a marker under `a`. Going up, it finds the marker of `a`. Once it sits under `off`, it has to find the marker of `off`, even though `off` is inactive, because the upward search does not look at activity. Moving `b` under `off` covers the downward direction: the default search from `root` no longer reaches the derived marker, while passing `true` still finds exactly one.

In the sibling test, the lambda `names` is bound to one parent. I need the same string for a second parent, so I turn it into a small helper, `ChildNames`, which takes the parent as an argument. The existing expectations "bca", "cba" and "cab" stay as they are and simply go through the helper. A second lambda would work as well, but it would repeat the loop for no benefit.

With the order at "cab", I move `a` under another parent that already has the child `d`. `SetParent` promises to place the object as the last child, so the new parent must read "da" and the old one "cb". The sibling index of `b` drops from 2 to 1. That last check matters because an index that is stored rather than derived from the list could easily remain at 2.

World values need a third level, since a single parent and child cannot show whether the calculation walks the whole chain. The child has local position (2, 0, 0) at the end of the present test, under a parent with scale 2, a 90 degree turn about z and position (10, 0, 0). A grandchild at local (1, 0, 0) is at (3, 0, 0) in the space of the parent. Scaling gives (6, 0, 0), the turn gives (0, 6, 0), and the parent's position gives (10, 6, 0).

The same tree lets me check `SetRotation`, which takes a world rotation. Setting the identity on the child must cancel the 90 degrees of the parent, so the local z angle becomes 270, because `EulerAngles` reports angles from 0 to 360. The child itself stays at (10, 4, 0), and the grandchild swings to (12, 4, 0). I do not compare the child's world z angle with 0, because a tiny negative rounding error would be reported as almost 360. The grandchild's position shows the same fact without that trap.

For reparenting with rotation I continue from the end of the present test. There `c` returns to the root level with the default argument, so its world values become its local ones: position (7, 7, 0) and scale (2, 2, 2). I then turn `a` by 90 degrees about z and `c` by 30, and put `c` under `a` again with `true`. The world angle must stay 30, so the local angle is 30 minus 90, which is reported as 300.

The local position follows from the same numbers. `a` is at (5, 5, 0), so the offset to `c` is (2, 2, 0). Turned back by 90 degrees this is (2, -2, 0), and divided by the scale of 2 it is (1, -1, 0). In the present test this block does not exist, and an unconverted rotation would go unnoticed. With the new checks, such a bug would leave the local angle at 30 and the world angle at 120, and both angle checks would fail.

The refusal test tries only the object itself and its direct child. A check that compares just those two would pass it and still allow a loop through a grandchild. I add a third level and try that too. Afterwards, `Path` on the grandchild must read "a/b/c", `Root` must lead back to `a`, `IsChildOf` must hold in one direction only, and the live scene must still have one root. The comment above the test speaks of two calls, so it has to change with it.

Active state deserves a test of its own, since the lookup tests only observe it indirectly. I move an active subtree under an inactive root and look at the deepest object: its own switch stays on, while `ActiveInHierarchy` must turn false and the global `Find` must lose it. Switching the new parent on must bring it back. Finally, I switch the middle object off and move it to an active parent, which must not switch it on again. The flag is probably stored and refreshed, so the deepest object is the right one to watch.

Holder scenes need a separate test because null as a parent has a specific meaning there: a root of the object's own scene, which is not necessarily the live one. I create a tree in a holder scene, check that the child belongs to that scene, and detach the child. The holder must then have two roots and the live scene still none. A global lookup must not find the child, while a lookup from its parent must.

All of this stays within the rule that no frame is stepped, so every expectation has to hold as soon as the call returns. I leave out cases whose result the declarations do not settle, such as a sibling index beyond the end. The comment at the top lists what the tests cover, so I extend it with active state and holder scenes. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the object tree: lookup by name and path, component searches, sibling order, world
- * placement and changes of parent. Every test creates an engine first and then builds its own
- * small tree, passing a parent's transform to Create where it wants a child. No frame is stepped,
- * so each change has to be visible as soon as the call returns.
+ * placement, changes of parent, active state and holder scenes. Every test creates an engine
+ * first and then builds its own small tree, passing a parent's transform to Create where it wants
+ * a child. No frame is stepped, so each change has to be visible as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The names of the direct children in sibling order, joined without a separator.
+std::string ChildNames(const GameObject* parent) {
+    std::string s;
+    for (Transform* t : parent->GetTransform()->Children()) s += t->GetGameObject()->Name();
+    return s;
 }
 
 TEST(Hierarchy, FindByNameAndByPath) {
@@ -45,6 +52,14 @@
     EXPECT_EQ(ui->GetTransform()->Find("Panel/Hidden"), hidden->GetTransform());  // local find sees all
     EXPECT_EQ(ui->GetTransform()->Find("Panel/Nope"), nullptr);
     EXPECT_EQ(button->GetTransform()->Path(), "UI/Panel/Button");
+
+    // A global path starts at a root, which Panel becomes only with the move. The old path then
+    // leads nowhere.
+    EXPECT_EQ(GameObject::Find("Panel/Button"), nullptr);
+    panel->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("Panel/Button"), button);
+    EXPECT_EQ(GameObject::Find("UI/Panel/Button"), nullptr);
+    EXPECT_EQ(button->GetTransform()->Path(), "Panel/Button");
 }
 
 TEST(Hierarchy, ComponentLookups) {
@@ -72,6 +87,16 @@
     EXPECT_EQ(a->GetOrAddComponent<Marker>(), a->GetComponent<Marker>());
     EXPECT_EQ(a->GetComponents<Marker>().size(), 1u);
     EXPECT_NE(a->GetComponent<Transform>(), nullptr);
+
+    // A move changes what both searches reach. Under off, leaf finds off's marker going up, and the
+    // search down from the root skips b unless inactive objects are asked for.
+    auto* leaf = GameObject::Create("leaf", a->GetTransform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), a->GetComponent<Marker>());
+    leaf->GetTransform()->SetParent(off->GetTransform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), off->GetComponent<Marker>());
+    b->GetTransform()->SetParent(off->GetTransform());
+    EXPECT_TRUE(root->GetComponentsInChildren<OtherMarker>().empty());
+    EXPECT_EQ(root->GetComponentsInChildren<OtherMarker>(true).size(), 1u);
 }
 
 // The array keeps the order of creation (0 is a, 1 is b, 2 is c) while the tree changes. From abc,
@@ -82,17 +107,20 @@
     std::vector<GameObject*> kids;
     for (const char* n : {"a", "b", "c"}) kids.push_back(GameObject::Create(n, parent->GetTransform()));
     kids[0]->GetTransform()->SetAsLastSibling();
-    auto names = [&] {
-        std::string s;
-        for (Transform* t : parent->GetTransform()->Children()) s += t->GetGameObject()->Name();
-        return s;
-    };
-    EXPECT_EQ(names(), "bca");
+    EXPECT_EQ(ChildNames(parent), "bca");
     kids[2]->GetTransform()->SetAsFirstSibling();
-    EXPECT_EQ(names(), "cba");
+    EXPECT_EQ(ChildNames(parent), "cba");
     kids[1]->GetTransform()->SetSiblingIndex(2);
-    EXPECT_EQ(names(), "cab");
+    EXPECT_EQ(ChildNames(parent), "cab");
     EXPECT_EQ(kids[1]->GetTransform()->GetSiblingIndex(), 2u);
+
+    // A new parent takes a as its last child, behind d, and b moves up into the gap that a leaves.
+    auto* other = GameObject::Create("q");
+    GameObject::Create("d", other->GetTransform());
+    kids[0]->GetTransform()->SetParent(other->GetTransform());
+    EXPECT_EQ(ChildNames(other), "da");
+    EXPECT_EQ(ChildNames(parent), "cb");
+    EXPECT_EQ(kids[1]->GetTransform()->GetSiblingIndex(), 1u);
 }
 
 TEST(Hierarchy, WorldValuesFollowParents) {
@@ -116,6 +144,17 @@
     ExpectNear(pt->InverseTransformPoint(pt->TransformPoint({3, -1, 0})), {3, -1, 0});
     // The child has no rotation of its own, so the 90 degrees come from the parent.
     EXPECT_NEAR(ct->Rotation().EulerAngles().z, 90, 1e-3);
+
+    // One level deeper: (1, 0, 0) is (3, 0, 0) for the parent, scaled (6, 0, 0), turned (0, 6, 0).
+    auto* grandchild = GameObject::Create("g", ct);
+    grandchild->GetTransform()->SetLocalPosition({1, 0, 0});
+    ExpectNear(grandchild->GetTransform()->Position(), {10, 6, 0});
+    // No world rotation means a local turn of -90 degrees, reported as 270. The child stays in
+    // place and the grandchild swings round to its right.
+    ct->SetRotation(Quaternion::Identity());
+    EXPECT_NEAR(ct->LocalEulerAngles().z, 270, 1e-3);
+    ExpectNear(ct->Position(), {10, 4, 0});
+    ExpectNear(grandchild->GetTransform()->Position(), {12, 4, 0});
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -138,18 +177,80 @@
     EXPECT_EQ(World::Get().LiveScene().RootCount(), 1u);
     c->GetTransform()->SetParent(nullptr);
     EXPECT_EQ(World::Get().LiveScene().RootCount(), 2u);
-}
-
-// Either call would close a loop in the tree. Both must return false and leave the existing links
-// as they were.
+    // The world placement stays by default, so the root's local values are the former world ones.
+    ExpectNear(c->GetTransform()->LocalPosition(), {7, 7, 0});
+    ExpectNear(c->GetTransform()->LocalScale(), {2, 2, 2});
+
+    // The rotation is kept too: 30 degrees under a parent turned by 90 are -60, reported as 300.
+    // The offset (2, 2, 0) turned back is (2, -2, 0), and divided by the scale (1, -1, 0).
+    a->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    c->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    c->GetTransform()->SetParent(a->GetTransform(), true);
+    EXPECT_NEAR(c->GetTransform()->Rotation().EulerAngles().z, 30, 1e-3);
+    EXPECT_NEAR(c->GetTransform()->LocalEulerAngles().z, 300, 1e-3);
+    ExpectNear(c->GetTransform()->Position(), {7, 7, 0});
+    ExpectNear(c->GetTransform()->LocalPosition(), {1, -1, 0});
+}
+
+// Each call would close a loop in the tree. All three must return false and leave the existing
+// links as they were.
 TEST(Hierarchy, ParentingIntoOwnSubtreeIsRefused) {
     Engine engine;
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b", a->GetTransform());
+    auto* c = GameObject::Create("c", b->GetTransform());
     EXPECT_FALSE(a->GetTransform()->SetParent(b->GetTransform()));
     EXPECT_FALSE(a->GetTransform()->SetParent(a->GetTransform()));
+    EXPECT_FALSE(a->GetTransform()->SetParent(c->GetTransform()));
     EXPECT_EQ(b->GetTransform()->Parent(), a->GetTransform());
     EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(c->GetTransform()->Path(), "a/b/c");
+    EXPECT_EQ(c->GetTransform()->Root(), a->GetTransform());
+    EXPECT_TRUE(c->GetTransform()->IsChildOf(a->GetTransform()));
+    EXPECT_FALSE(a->GetTransform()->IsChildOf(c->GetTransform()));
+    EXPECT_EQ(World::Get().LiveScene().RootCount(), 1u);
+}
+
+// The checks look at leaf, two levels below the objects that are switched, so a change that stops
+// at the direct children is noticed.
+TEST(Hierarchy, ActiveStateFollowsParents) {
+    Engine engine;
+    auto* on = GameObject::Create("on");
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    auto* mid = GameObject::Create("mid", on->GetTransform());
+    auto* leaf = GameObject::Create("leaf", mid->GetTransform());
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+    mid->GetTransform()->SetParent(off->GetTransform());
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    off->SetActive(true);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("leaf"), leaf);
+
+    // An active parent does not switch on an object that is off itself.
+    mid->SetActive(false);
+    mid->GetTransform()->SetParent(on->GetTransform());
+    EXPECT_FALSE(mid->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+}
+
+TEST(Hierarchy, HolderSceneKeepsItsOwnRoots) {
+    Engine engine;
+    Scene& holder = World::Get().CreateHolderScene("templates");
+    auto* tree = GameObject::CreateIn("tree", holder);
+    auto* part = GameObject::Create("part", tree->GetTransform());
+    EXPECT_EQ(part->GetScene(), &holder);
+    EXPECT_EQ(holder.RootCount(), 1u);
+    EXPECT_EQ(GameObject::Find("part"), nullptr);  // global find covers live scenes only
+    EXPECT_EQ(tree->GetTransform()->Find("part"), part->GetTransform());
+    // Without a parent the object becomes a root of its own scene, not of the live one.
+    part->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(part->GetScene(), &holder);
+    EXPECT_EQ(holder.RootCount(), 2u);
+    EXPECT_EQ(World::Get().LiveScene().RootCount(), 0u);
 }
 
 TEST(Hierarchy, InstanceIdsAreUnique) {
